The plane's wings, tailplane, fin and propeller blades are plain rectangular boxes, so they look like planks stuck to a rounded fuselage. Give them proper aircraft outlines. The wings should narrow towards softened tips, the tailplane and fin should taper and lean back, and the blades should widen from the hub and narrow again in their yellow tips. This plane is what players look at most, so its silhouette matters. Its overall size, the livery areas it wears, its sub-meshes and the propeller's position should stay as they are, give or take a centimetre or so in size.

All the flying surfaces come from `shapes::box`. Each wing half is a box of 1.6 by 0.1 by 0.72, the tailplane is a single box of 1.25 by 0.07 by 0.42, the fin is a box of 0.07 by 0.6 by 0.46, and each propeller blade is two boxes. A box has the same chord and the same thickness at both ends, so no choice of position or angle can make it taper. That is the cause of the plank look, and moving the parts about will not cure it.

What I need is one part whose two ends may differ in size: a root, a tip, a distance between them and an amount by which the tip lies further back. Wings, tailplane halves, fin and blades are all instances of that. I let the part rise along y from its root at the origin, with its thickness across x and its chord along z. The fin then needs no turning, and the other parts need only one turn each from the `at` function that is already in use.

The obvious alternative is `prism`, which pushes a convex outline out to a depth. It could draw a tapered planform, but its depth is constant, so a wing would be as thick at the tip as at the root. Its outline also has to run in a particular direction, which I would have to reverse when mirroring a wing half. Starting from a unit box and moving its corners avoids both problems. The triangles keep their winding as long as the thickness and chord stay positive, and the box still has the same number of triangles.

For each corner I turn the box's y, which runs from -0.5 to 0.5, into a fraction from 0 at the root to 1 at the tip, and I interpolate thickness and chord with it. Every face stays planar, because each one still joins two parallel edges. The normals do go stale, since they still describe the box. That does no harm here, because `body` and `propeller` both finish with a default `build()`, which gives every face its own normal. The helper's comment has to state this condition for whoever uses it next.

A single taper would still leave the wing with a blunt end, so each wing half gets a second, short piece that narrows faster. The main piece is 1.38 long and its chord goes from 0.86 to 0.56; the end piece is 0.22 long and goes from 0.56 to 0.3. The corner at (0.5, 0.5, 0.5) of the unit box lands at (0.04, 1.38, 0.20) in the main piece. The matching root corner of the end piece is (0.04, 0, 0.28), and the shift by (0, 1.38, -0.08) takes it to the same point. The two pieces therefore meet without a step, and sharing one `joint` value between them keeps it that way.

Placement has to change along with the shape, because the wing box is centred while the new part starts at its root. Today the inner end of the right-hand box is at about x = -0.017 and y = -0.33, and its outer end reaches about x = 1.58. I put the root at x = -0.02 and y = -0.33 and turn the part by 85 degrees, which leaves the same 5 degrees of dihedral. The tip then reaches about 1.576, so the span is about 3.15 instead of 3.16. The small overlap at the middle stays, so the tilted roots leave no gap between the halves.

The tailplane becomes two halves of 0.625, which keeps its width at exactly 1.25. They lie level, so their roots can meet at x = 0 with no overlap. The root chord of 0.44 around z = -1.32 runs from -1.54 to -1.10, which keeps it just short of the fuselage's end. The existing placement in `body` still suits it.

The fin currently gets its sweep from a turn of -18 degrees, which tilts its root and its top edge as well. With the sweep built into the shape, both edges stay level and the turn goes away. Its root moves to y = 0 and z = -1.2, and its top is at 0.65, where today's highest corner is at about 0.656. Its rearmost point is at z = -1.60 against about -1.61 now, so the plane's length barely changes.

For the blades, the part's chord runs along z, while a blade's width must run mostly along x. Turning it by 110 degrees about y maps the chord onto exactly the direction that the box's x axis has today under the 20 degree pitch. The blade starts at 0.07 from the axis with a chord of 0.09, widens to 0.17 at 0.67, and the yellow end narrows to 0.1 at 0.77. The outer radius is therefore still 0.77, and the pieces now meet end to end instead of overlapping.

The painting calls can stay as they are. `paint` projects a part across its own bounds, so the coordinates still fill the same rectangle of the livery sheet; the tapered outline simply cuts off the pattern's corners. For the wings and the tailplane this has to happen after both halves are assembled, so that one pattern spans the pair instead of repeating on each side.

The model tests list the body with 2 and 520 and the propeller with 1 and 100, which are probably the sub-mesh counts and the triangle limits. At 12 triangles per box, the wing ends add 24 and the second tailplane half adds 12, so the body grows by 36, while the propeller keeps its four boxes. By my count of the other shapes the body stays under 520, though that still has to be checked by running the tests. A useful extra check would be that the body's width stays near 3.15 and that the wing is narrower in z at its outermost corners than at its root.

@@ -17,25 +17,53 @@
 const glm::mat4 kAlongZ = at({0, 0, 0}, {90, 0, 0});
 constexpr float kNose = 1.25f;
 
+// A tapered surface standing on its root: it rises along y from the origin to `span`, with its
+// thickness across x and its chord along z. `root` and `tip` are the (thickness, chord) of its two
+// ends; the tip lies `sweep` further back (towards -z) than the root. The normals are still those of
+// the box it is made from, so the finished mesh has to be built flat.
+Mesh panel(float span, glm::vec2 root, glm::vec2 tip, float sweep) {
+  Mesh m = shapes::box(glm::vec3(1.0f));
+  for (engine::Vertex& v : m.vertices) {
+    const float along = v.position.y + 0.5f;  // 0 at the root, 1 at the tip
+    const glm::vec2 size = root + (tip - root) * along;
+    v.position = glm::vec3(v.position.x * size.x, span * along, v.position.z * size.y - sweep * along);
+  }
+  m.changed();
+  return m;
+}
+
 Mesh wings() {
   MeshBuilder b;
-  // Two halves with a little dihedral, meeting under the fuselage.
-  for (float side : {-1.0f, 1.0f})
-    b.add(shapes::box({1.6f, 0.1f, 0.72f}), at({side * 0.78f, -0.26f, 0.3f}, {0, 0, side * 5.0f}));
+  // Two tapered halves with a little dihedral, meeting under the fuselage. Each ends in a short piece
+  // that narrows faster, which softens the tip.
+  const glm::vec2 root{0.13f, 0.86f};
+  const glm::vec2 joint{0.08f, 0.56f};
+  const glm::vec2 tip{0.05f, 0.3f};
+  for (float side : {-1.0f, 1.0f}) {
+    // Laid over from upright to 5 degrees above level; the roots overlap a little in the middle.
+    const glm::mat4 half = at({side * -0.02f, -0.33f, 0.3f}, {0, 0, side * -85.0f});
+    b.add(panel(1.38f, root, joint, 0.08f), half);
+    b.add(panel(0.22f, joint, tip, 0.05f), half * at({0, 1.38f, -0.08f}));
+  }
   Mesh m = b.build(false);
   paint(m, sheet::inTopLeftCell(livery::kPattern), 0, 2);
   return m;
 }
 
 Mesh tailplane() {
-  Mesh m = shapes::box({1.25f, 0.07f, 0.42f});
+  MeshBuilder b;
+  // Two level halves, tapered like the wings, their roots meeting inside the tail cone.
+  for (float side : {-1.0f, 1.0f})
+    b.add(panel(0.625f, {0.08f, 0.44f}, {0.05f, 0.26f}, 0.04f), at({0, 0, 0}, {0, 0, side * -90.0f}));
+  // Painted as one piece, so that the pattern runs across both halves.
+  Mesh m = b.build(false);
   paint(m, sheet::inTopLeftCell(livery::kPattern), 0, 2);
   return m;
 }
 
 Mesh fin() {
-  // Swept back, its root inside the tail cone.
-  Mesh m = shapes::box({0.07f, 0.6f, 0.46f});
+  // Tapered and swept back, its root (at y = 0) inside the tail cone.
+  Mesh m = panel(0.65f, {0.08f, 0.5f}, {0.05f, 0.28f}, 0.26f);
   paint(m, sheet::inTopLeftCell(livery::kPattern), 2, 1);
   return m;
 }
@@ -74,7 +102,7 @@
   b.nextSubMesh();
   b.add(wings());
   b.add(tailplane(), at({0, 0.02f, -1.32f}));
-  b.add(fin(), at({0, 0.3f, -1.3f}, {-18, 0, 0}));
+  b.add(fin(), at({0, 0, -1.2f}));
   b.add(trimRing(0.405f, -0.55f, -0.32f), kAlongZ);
   b.add(cowling(), kAlongZ);
   return b.build();
@@ -84,10 +112,12 @@
   MeshBuilder b;
   b.add(lathe({{0.17f, 0.0f}, {0.13f, 0.14f}, {0.0f, 0.3f}}, 8, palette::kRed), kAlongZ);
   for (float turn : {0.0f, 180.0f}) {
-    // A blade from the hub outwards, pitched a little, with a yellow tip.
-    const glm::mat4 blade = at({0, 0, 0.08f}, {0, 0, turn});
-    b.add(shapes::box({0.14f, 0.62f, 0.035f}), blade * at({0, 0.38f, 0}, {0, 20, 0}), palette::kCharcoal);
-    b.add(shapes::box({0.15f, 0.1f, 0.04f}), blade * at({0, 0.72f, 0}, {0, 20, 0}), palette::kYellow);
+    // A blade from the hub outwards, widening up to a yellow tip that narrows again. A quarter turn
+    // about y lays its chord across the propeller's axis; the 20 degrees beyond that are its pitch.
+    const glm::mat4 blade = at({0, 0, 0.08f}, {0, 0, turn}) * at({0, 0, 0}, {0, 110, 0});
+    const glm::vec2 joint{0.03f, 0.17f};
+    b.add(panel(0.6f, {0.045f, 0.09f}, joint, 0.0f), blade * at({0, 0.07f, 0}), palette::kCharcoal);
+    b.add(panel(0.1f, joint, {0.02f, 0.1f}, 0.0f), blade * at({0, 0.67f, 0}), palette::kYellow);
   }
   return b.build();
 }
